When the packer is stopped while it writes its output, for example with Ctrl-C, a plain kill or a closed terminal, the half-written temporary file stays behind next to the target. Its name ends in a random suffix, so each interrupted run can leave another one, and the user has to find and delete them by hand.

A write that is stopped by SIGINT, SIGTERM or SIGHUP should remove its temporary file first. The process should still end by that signal, and signals that are ignored or handled elsewhere should keep their behaviour. Error messages stay as they are.

write_file_replacing builds its output in a sibling of the target. It forms the name path + ".partial-XXXXXX", lets mkstemp fill in the last six characters, writes to the descriptor and finally calls rename over path. That keeps the target whole at any moment, but it means a second file exists on disk for the duration of the write.

Today that second file is removed in two places. The catch block around the second call of refuse_unless_replaceable unlinks it when the check throws, and the final !ok branch unlinks it when some step or the rename has failed. Both depend on the function continuing to run. A signal with its default action ends the process without unwinding anything, so neither unlink is reached.

Take path "out.exe" and a Ctrl-C that arrives while the bytes are being written. Under the present lines the directory afterwards holds whatever "out.exe" was before, plus something like "out.exe.partial-a1B2c3" with part of the content. A second interrupted run gets a different suffix and leaves a second file. With the new behaviour the same Ctrl-C leaves only the old "out.exe", and the process still ends by SIGINT.

The direct remedy is a signal handler that unlinks the temporary file. unlink and raise are both async-signal-safe, so the handler can do its work without a flag that the main code has to poll. It needs the name, which I publish as a pointer to the characters of the string that mkstemp filled. I use a std::atomic pointer with a static_assert that it is lock-free, because a handler may read only such objects or a volatile sig_atomic_t safely.

I considered simply blocking the stop signals for the whole write. That would need no handler, but Ctrl-C would then seem dead until the write and the flush to disk are over, and the run would go on to replace the target that the user has just tried to leave alone. Stopping at once and cleaning up is closer to what the user asked for.

Blocking is still right for the very short stretch around mkstemp. If the handler were installed afterwards with no blocking, a signal between the creation of the file and the publishing of its name would leave the file behind. Publishing the name before the call is worse: mkstemp may try several candidates in the same buffer, and a signal could then remove a file that belongs to somebody else. So a small class, stop_signals_held, holds the three signals pending while the file is created and the handlers go in.

After the handler has unlinked the file, the process must not carry on, and it should not call _exit with an invented code either. A shell or build tool distinguishes a child that was killed by a signal from one that returned a status. With SA_RESETHAND the default action is already back when the handler runs, and the signal it raises stays pending until the handler returns. The process then dies by that same signal, which is what its parent sees today.

Not every signal should be taken over. Under nohup, SIGHUP is ignored when the packer starts, and installing a handler regardless would turn a harmless hangup into a stop. I therefore read the present action first and install mine only where it is SIG_DFL. In the nohup case SIGHUP stays ignored and the write runs to its end, as it does now. A handler that the program has set up elsewhere also stays in place, with the consequence that such a handler is itself responsible for the temporary file.

I restrict this to SIGHUP, SIGINT and SIGTERM. SIGQUIT conventionally asks for a core dump with things left as they are, so the partial file may even be of use there. SIGKILL cannot be caught by any process, so a file left behind by it remains possible.

The cleanup now has three ways in: a thrown error, a failed step and a signal. I would rather not add a third copy beside the two unlink calls, so I give the temporary file an owner, partial_file. Its constructor creates the file and installs the handlers, and its destructor unlinks the file unless it has been renamed, clears the pointer and restores the earlier actions. The try and catch can then go, because the exception from the second check passes through the destructor anyway.

The order inside the destructor matters. It holds the signals back, unlinks, sets listed_partial to null and restores the actions, and only then lets pending signals through. A signal that arrives during this work meets the default action with the file already gone, and the handler never sees a pointer into a destroyed string. A signal just after a successful rename, but before the destructor runs, makes the handler unlink a name that no longer exists; that call fails harmlessly and the new target stays.

The error paths need care with errno. If mkstemp fails, the constructor throws the same "cannot write" text with the same strerror(errno), before any handler is installed; the destructor of stop_signals_held restores the mask during unwinding. rename_over makes no further call after rename, so its caller can still store errno in saved. The final pack_error is built from saved before the destructor unlinks anything, so that unlink cannot alter the message.

The signature of write_file_replacing does not change, so its callers in output_file.cpp, which pass either bytes in memory or the result of read_regular_file, need nothing new. There is one assumption to check: a single listed_partial serves one write at a time, and signal actions belong to the whole process. The packer probably writes one output at a time, and I state the limit in the comment on the class. If writes ever ran in parallel, the pointer would have to become a small table.

A test can fork a child that writes a large buffer, wait until a ".partial-" name appears, and send SIGTERM. It should then check that WIFSIGNALED holds with SIGTERM, that no partial file remains, and that the target holds its old content, or the new one if the rename came first. A second case sets SIGHUP to SIG_IGN in the child, sends it, and expects a complete target. A third checks in one process that the action for SIGINT is SIG_DFL again after a normal return and after a failed write.

@@ -1,10 +1,13 @@
 // POSIX implementation of the host file seam: lstat/stat for kinds and
 // identities, open with O_NONBLOCK and fstat for reads, mkstemp beside the
-// target and rename for writes.
+// target and rename for writes, with handlers that remove the temporary file
+// when a signal stops the process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +47,28 @@
     return s;
 }
 
+// The signals that ask a process to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class stop_signals_held {
+public:
+    stop_signals_held()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : stop_signals)
+            sigaddset(&set, number);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~stop_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    stop_signals_held(const stop_signals_held &) = delete;
+    stop_signals_held &operator=(const stop_signals_held &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // write() may take fewer bytes than asked, so this goes on from where it stopped and repeats a
 // call that a signal interrupted. Empty data succeeds without a write.
 bool write_all(int fd, const unsigned char *data, size_t size)
@@ -68,6 +93,69 @@
     umask(mask);
     return (executable ? 0777 : 0666) & ~mask;
 }
+
+// The temporary file that a stop signal has to remove, or null. A signal handler reads it.
+std::atomic<const char *> listed_partial{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// SA_RESETHAND has already put the default action back, and the signal raised here stays pending
+// until the handler returns, so the process still ends by the signal that it was sent.
+void remove_partial_and_stop(int number)
+{
+    if (const char *const name = listed_partial.load())
+        unlink(name);
+    raise(number);
+}
+
+// A fresh file beside target. Unless it has been renamed, it is removed by the destructor or by a
+// stop signal. Only one may exist at a time. The user of fd() closes it.
+class partial_file {
+public:
+    explicit partial_file(const std::string &target) : name_(target + ".partial-XXXXXX")
+    {
+        // No signal may come between the creation of the file and the listing of its name.
+        const stop_signals_held held;
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0)
+            throw pack_error("cannot write " + shown_name(target) + ": " + strerror(errno));
+        listed_partial = name_.c_str();
+        struct sigaction action = {};
+        action.sa_handler = remove_partial_and_stop;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(stop_signals); i++) {
+            sigaction(stop_signals[i], nullptr, &before_[i]);
+            // An ignored signal (nohup) stays ignored, and another handler stays in place.
+            if (before_[i].sa_handler == SIG_DFL)
+                sigaction(stop_signals[i], &action, nullptr);
+        }
+    }
+    ~partial_file()
+    {
+        const stop_signals_held held;
+        if (!renamed_)
+            unlink(name_.c_str());
+        listed_partial = nullptr;
+        for (size_t i = 0; i < std::size(stop_signals); i++)
+            sigaction(stop_signals[i], &before_[i], nullptr);
+    }
+    partial_file(const partial_file &) = delete;
+    partial_file &operator=(const partial_file &) = delete;
+
+    int fd() const { return fd_; }
+    // On failure errno tells why.
+    bool rename_over(const std::string &target)
+    {
+        renamed_ = rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+    struct sigaction before_[std::size(stop_signals)];
+};
 
 } // namespace
 
@@ -162,10 +250,8 @@
     refuse_unless_replaceable();
 
     // A sibling lies in the same directory, and rename() cannot move a file across file systems.
-    std::string temp = path + ".partial-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        throw pack_error("cannot write " + shown_name(path) + ": " + strerror(errno));
+    partial_file partial(path);
+    const int fd = partial.fd();
     // mkstemp creates the file readable and writable by its owner only, hence the fchmod. fsync
     // comes before the rename, so that the final name does not lead to content that has yet to
     // reach the disk.
@@ -176,20 +262,13 @@
         ok = false;
         saved = errno;
     }
-    try {
-        if (ok)
-            refuse_unless_replaceable();
-    } catch (...) {
-        // The second check throws past the cleanup below, so the temporary file is removed here.
-        unlink(temp.c_str());
-        throw;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    // Whichever of these throws, the destructor of partial removes the temporary file.
+    if (ok)
+        refuse_unless_replaceable();
+    if (ok && !partial.rename_over(path)) {
         ok = false;
         saved = errno;
     }
-    if (!ok) {
-        unlink(temp.c_str());
+    if (!ok)
         throw pack_error("cannot write " + shown_name(path) + ": " + strerror(saved));
-    }
-}
+}
